When two friends' scores are beaten within 0.2 s, the next-target panel can name one friend beside another's picture, or keep the empty avatar for as long as that friend is the target. The picture of the friend already passed may still arrive, while the request for the new target is dropped by the spacing.

The panel should show only the picture of the friend it names. A new target's request should wait out the spacing and be tried again a few times if no answer comes. Direct `LoadImage` calls inside the spacing should still be dropped.

The next-target panel changes over in `PassTarget`. It makes the effect for the friend just passed, empties the avatar, calls `LoadImage` with the next friend's address, writes the new name and raises `totalScoreNow`. If the score already exceeds the new target too, the next frame passes that one as well, so two changeovers can be a single frame apart. The name and the target score follow that pace, but the picture does not.

The first cause is in `LoadImage`. It returns when `now - oldTimeLoad` is below `kLoadSpacing`, which is 0.2 s, and nothing remembers the address it turned away. For an arbitrary caller that is a reasonable limit. For `PassTarget` it means that the second friend of a quick pair never gets a request, because the changeover is the moment at which the picture is asked for.

The second cause is in `FetchAvatar`. It holds its own copy of the address, waits for the answer and puts the picture into whatever "Avatar" the panel has by then. It never asks whether the panel still names the friend it was started for. An answer for a passed friend therefore lands beside the next friend's name.

Take three friends with high scores 900, 501 and 500 and picture addresses a, b and c, with 500 as the current target. At time 10.00 the score is 500.4, so c's friend is passed and b is requested. At 10.02 the score is 501.1 and b's friend is passed too. The present code compares 0.02 with 0.2 and drops a. When b's answer arrives, its picture appears next to the name of a's friend, and no request for a follows from this changeover.

With the new code, the routine for b finds at its next check, 0.1 s after the last one at the earliest, that the target's address is now a, and it ends. The routine for a waits frame by frame and sends its request in the first frame at least 0.2 s after the one for b. Until that answer comes the avatar stays empty, which is honest: the panel shows no picture rather than the wrong one.

To make that check possible I need one definition of the current target. The lists are used from the end, so the last readable entry is the friend on the panel. That holds only once the passed friend has left the lists, whereas today they are shortened at the very end of `PassTarget`, after the request. `startRoutine` runs a routine at once up to its first wait, so the shortening has to come first. The effect is still created before that, because it copies the picture and name that the panel shows at that moment.

I considered passing every beaten friend in one frame and requesting only the last picture. That would change the visible pace of one friend per frame and drop effects, and a second pass a few frames later would still fall inside the spacing. Queuing inside `LoadImage` is the other obvious option, but its documented behaviour is at most one request each 0.2 s, and other callers may count on a surplus call doing nothing. So `LoadImage` keeps dropping, and `PassTarget` starts `FetchAvatar` directly, with the waiting inside that routine.

This moves the moment at which `oldTimeLoad` is set. It should record when a request is sent, so `FetchAvatar` sets it just before calling the web client. A `LoadImage` call that is let through reaches that point in the same call, since the spacing is already over. For the "Null" address `LoadImage` still records the time itself and sends nothing. In `PassTarget` a friend without a picture no longer uses up the spacing, because there is no request to space out.

Several routines can wait at once when friends fall in consecutive frames. Each checks after every frame whether its address is still the target's, so the overtaken ones end without sending anything. If two waiters become ready in the same frame, the first sets the time and the second sees the spacing running again, so the limit of one request per 0.2 s holds. Two friends who share an address would at worst cause the same picture to be fetched twice, which is harmless.

The check must not break a direct `LoadImage` call for an address that belongs to no current target. I therefore compare the address with the target's when the routine starts, and only a routine that began for the target can become outdated. Any other address is fetched and shown as before, with a single attempt.

Failures need a decision as well. Today any error ends the routine, so one lost connection leaves the avatar empty for as long as that friend is the target, which can be a large part of a run. I allow three attempts with 2 s between them, for the target's picture only. A request that ends with status 0 had no answer and is worth repeating; an HTTP 404 is an answer, and asking again would bring the same one. An address that the client refuses also has status 0, so I check `isWebAddress` before repeating.

For a target whose server does not respond, the present code sends one request and gives up when it ends with an error. The new code sends a second one at least 2 s after that error and then a third, provided the friend is still the target. If the friend is passed during a pause or a transfer, the routine ends, and letting go of the request handle abandons the transfer. After the third failure the empty avatar stays.

The class declaration stays untouched, so the new pieces are small local functions: the count of readable friends, the target's address, dropping the passed friend, showing the new one and finding the panel's image. The count still takes the shortest of the three lists, and dropping a friend still cuts all three to one length. When the last friend is passed, the panel is hidden as now and no request starts.

Tests should pass two friends in consecutive frames and check that the first one's late answer never reaches the avatar and that the second one's picture does arrive. They should also check that the two requests are at least 0.2 s apart, that a direct `LoadImage` call inside the spacing still sends nothing, that a 404 for the target is requested once, and that an unanswered target is requested at most three times. Lists of unequal length deserve a case too, because the target's address now depends on the shortest one.

@@ -1,5 +1,5 @@
 // The stream's work after each frame: the game-over slide, moving the row, retiring and laying,
-// the distance score and the next-target panel.
+// the distance score and the next-target panel with the picture of the friend it names.
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +25,13 @@
 constexpr int kScoreDigits = 7;
 constexpr float kEffectAvatarSpacing = 0.2f;
 constexpr float kEffectAvatarLife = 1.0f;
-// Counted from the last accepted request, so a call that comes sooner is dropped and not queued.
+// Counted from the last request sent. LoadImage drops a call that comes sooner; the request for a
+// new target on the panel waits until the spacing is over.
 constexpr float kLoadSpacing = 0.2f;
 constexpr float kLoadCheckEvery = 0.1f;
+// How often the target's picture is asked for when no answer comes, and the pause in between.
+constexpr int kLoadAttempts = 3;
+constexpr float kLoadRetryDelay = 2.0f;
 constexpr int kAvatarSide = 128;
 // What the friends' lists hold for a friend without a picture.
 constexpr std::string_view kNoPicture = "Null";
@@ -49,6 +53,52 @@
     tl::UiImage* target = to ? to->getComponent<tl::UiImage>() : nullptr;
     if (source && target)
         target->sprite = source->sprite;
+}
+
+bool LoadSpacingRuns(double now, float lastRequest) {
+    return now - lastRequest < kLoadSpacing;
+}
+
+// The friend lists are used from the end: the last friend is the target on the panel, the one
+// before it comes next. The three lists are parallel; a shorter one limits what can be read.
+size_t FriendsAhead() {
+    return std::min(
+        {Modules::fbHighScore.size(), Modules::fbAvatarEnemy.size(), Modules::fbNameEnemy.size()});
+}
+
+// The address of the target's picture; empty when no friend is left.
+std::string TargetAddress() {
+    const size_t friends = FriendsAhead();
+    return friends > 0 ? Modules::fbAvatarEnemy[friends - 1] : std::string();
+}
+
+// Needs at least one friend. Cuts all three lists to one length, so they stay parallel even when
+// one was longer.
+void DropPassedFriend() {
+    const size_t left = FriendsAhead() - 1;
+    Modules::fbHighScore.resize(left);
+    Modules::fbAvatarEnemy.resize(left);
+    Modules::fbNameEnemy.resize(left);
+}
+
+// The image for the target's picture; nullptr when the panel, its child or the image is missing.
+tl::UiImage* TargetImage() {
+    const tl::GameObject* avatar =
+        Modules::panelHighScoreNow ? Modules::panelHighScoreNow->findChild("Avatar") : nullptr;
+    return avatar ? avatar->getComponent<tl::UiImage>() : nullptr;
+}
+
+// Puts the friend at the end of the lists on the panel. Needs the panel and at least one friend.
+void ShowTarget() {
+    const size_t target = FriendsAhead() - 1;
+    // Back to the empty avatar: the friend's own picture arrives with the web requests.
+    if (tl::UiImage* image = TargetImage())
+        image->setPicture(nullptr);
+    MenuLabel::SetText(ObjectRef(Modules::panelHighScoreNow->findChild("TextHighScore")),
+                       tl::upperCase(Modules::fbNameEnemy[target]));
+    // Raising the target stops the next frame from passing the same one again. If the score
+    // already exceeds the new target too, the next frame passes that one, one friend per frame.
+    Modules::totalScoreNow = Modules::fbHighScore[target];
 }
 
 }  // namespace
@@ -162,10 +212,7 @@
 
 void TerrainController::PassTarget() {
     tl::GameObject& panel = *Modules::panelHighScoreNow;
-    // The three friend lists are parallel; a shorter one limits what can be read.
-    const size_t friends = std::min(
-        {Modules::fbHighScore.size(), Modules::fbAvatarEnemy.size(), Modules::fbNameEnemy.size()});
-    if (friends == 0) {
+    if (FriendsAhead() == 0) {
         // No friend is left to name, so the effect takes its picture from the panel itself and its
         // name from the translated high score text.
         CreateEffectAvatar(&panel, AllLanguages::Text(AllLanguages::get().playHighScore));
@@ -177,28 +224,20 @@
     // Must come before the changes below, because it copies the picture and name of the target
     // just passed, which the panel still shows.
     CreateEffectAvatar(avatar, MenuLabel::TextOf(ObjectRef(name)));
-    if (friends < 2) {
+    // The passed friend leaves the lists before the request starts, because the routine takes the
+    // end of the lists for the friend on the panel. With three friends, entry 2 was passed and
+    // entry 1 becomes the target.
+    DropPassedFriend();
+    if (FriendsAhead() == 0) {
         panel.setActive(false);
-    } else {
-        // The lists are used from the end: the last entry is the target just passed, the one
-        // before it comes next. With three friends, entry 2 was passed and entry 1 becomes the
-        // target.
-        const size_t next = friends - 2;
-        // Back to the empty avatar: a friend's own picture arrives with the web requests.
-        if (auto* image = avatar ? avatar->getComponent<tl::UiImage>() : nullptr)
-            image->setPicture(nullptr);
-        LoadImage(Modules::fbAvatarEnemy[next]);
-        MenuLabel::SetText(ObjectRef(name), tl::upperCase(Modules::fbNameEnemy[next]));
-        // Raising the target stops the next frame from passing the same one again. If the score
-        // already exceeds the new target too, the next frame passes that one, one friend per
-        // frame.
-        Modules::totalScoreNow = Modules::fbHighScore[next];
-    }
-    // Drops the passed friend and cuts all three lists to one length, so they stay parallel even
-    // when one was longer.
-    Modules::fbHighScore.resize(friends - 1);
-    Modules::fbAvatarEnemy.resize(friends - 1);
-    Modules::fbNameEnemy.resize(friends - 1);
+        return;
+    }
+    ShowTarget();
+    // Not through LoadImage, which would drop the request when two targets fall in quick
+    // succession; the routine waits for the spacing instead.
+    const std::string address = TargetAddress();
+    if (address != kNoPicture)
+        startRoutine(FetchAvatar(address));
 }
 
 void TerrainController::CreateEffectAvatar(const tl::GameObject* pictureFrom,
@@ -219,29 +258,57 @@
 
 void TerrainController::LoadImage(const std::string& url) {
     const double now = world().time().time;
-    if (now - oldTimeLoad < kLoadSpacing)
-        return;
-    // The time is taken before the check for a missing picture, so such a friend uses up the
-    // spacing as well.
-    oldTimeLoad = static_cast<float>(now);
-    if (url != kNoPicture)
-        startRoutine(FetchAvatar(url));
+    if (LoadSpacingRuns(now, oldTimeLoad))
+        return;
+    if (url == kNoPicture) {
+        // Nothing is sent for a missing picture, but the call uses up the spacing as well.
+        oldTimeLoad = static_cast<float>(now);
+        return;
+    }
+    // The routine takes the time itself when it sends the request, which is at once here.
+    startRoutine(FetchAvatar(url));
 }
 
 // The address is taken by value because the routine outlives its caller and the friends' lists may
-// change while it waits.
+// change while it waits. A routine started for the target on the panel ends as soon as another
+// friend, or none, is the target; its request is abandoned with it.
 tl::Routine TerrainController::FetchAvatar(std::string url) {
-    const tl::WebRequest request = tl::WebClient::current().get(url);
-    while (!request.isDone())
-        co_await tl::WaitSeconds{kLoadCheckEvery};
-    if (!request.error().empty())
-        co_return;  // the empty avatar stays
-    const std::optional<tl::Image> picture = tl::decodeWebPicture(request.text());
+    // An address that is not the target's was asked for on its own account and cannot be
+    // overtaken.
+    const bool forTarget = url == TargetAddress();
+    const auto overtaken = [&] { return forTarget && url != TargetAddress(); };
+    std::optional<tl::Image> picture;
+    for (int attempt = 1;; ++attempt) {
+        // Checked again each frame, since another routine may send its request first and start
+        // the spacing anew.
+        while (LoadSpacingRuns(world().time().time, oldTimeLoad)) {
+            co_await tl::WaitFrame{};
+            if (overtaken())
+                co_return;
+        }
+        oldTimeLoad = static_cast<float>(world().time().time);
+        const tl::WebRequest request = tl::WebClient::current().get(url);
+        while (!request.isDone()) {
+            co_await tl::WaitSeconds{kLoadCheckEvery};
+            if (overtaken())
+                co_return;
+        }
+        if (request.error().empty()) {
+            picture = tl::decodeWebPicture(request.text());
+            break;
+        }
+        // Only a missing answer is worth another try: an HTTP error would come back the same, and
+        // so would the refusal of an address that the client does not fetch.
+        const bool unanswered = request.status() == 0 && tl::WebClient::isWebAddress(url);
+        if (!forTarget || !unanswered || attempt >= kLoadAttempts)
+            co_return;  // the empty avatar stays
+        co_await tl::WaitSeconds{kLoadRetryDelay};
+        if (overtaken())
+            co_return;
+    }
     // Looked up only now, after the wait, since the panel or its child may have gone in the
     // meantime.
-    tl::GameObject* avatar =
-        Modules::panelHighScoreNow ? Modules::panelHighScoreNow->findChild("Avatar") : nullptr;
-    auto* image = avatar ? avatar->getComponent<tl::UiImage>() : nullptr;
+    tl::UiImage* image = TargetImage();
     // A picture that cannot be decoded changes nothing; a good one is cut to a square of
     // kAvatarSide from its lower left corner.
     if (picture && image)
